The tests for taking a partition out of a device into a volume file cover little beyond devices laid out by hand. They should also show that an HFS or ProDOS volume converted into a device comes back out of it, that an older output file is replaced, and that a device of another kind and a partition running past the end of the dump are refused without leaving a file. For descriptors, they should pin down what happens to bytes longer or shorter than the stated size, and to a size of zero blocks. Otherwise a regression here could silently damage extracted volumes.

The partition-to-volume section consists of plain TEST cases, each with its own TemporaryDirectory. The first builds a device from an HFS volume enlarged to 2048 blocks and a blank ProDOS volume, then compares the extracted files. The descriptor case only passes a descriptor with an empty block map, so it only proves that zeros are written. It never hands over a descriptor that carries bytes.

That leaves documented behaviour of MacintoshImageCreator unpinned in this direction. The class promises to replace an existing file, to refuse a device that is not a Macintosh device, to pass on the device's error for a partition cut short, to cut a descriptor's bytes to its size, and to refuse a size of no blocks. An implementation could break any of these promises while the present cases in this section still pass.

The most valuable missing case is the round trip. A volume file that goes into a device should come back out with the same contents, and this ties two conversions together without the test having to know the partition layout in detail. For HFS the result must equal the input byte for byte. For ProDOS the partition always holds ProDOS block order, so a DOS-ordered input must come back rearranged, not as it was given.

To write that case I need a device made from a volume file. The fixture for the volume-to-device tests already has a convert helper that writes the input, detects the volume and returns the path of the device, along with a folder member. I derive the new fixture from it, so the same detection path serves both directions. TEST_F cases belong to the fixture they name, so deriving does not run the parent's tests a second time.

Copying convert into a second fixture would work too, but then two versions of the detection step could drift apart. Building every device by hand with withCapacityInBlocks and partition, as the first case does, would bypass createFromVolume, and that is exactly the half of the round trip I want to include. I keep the hand-built devices where they are, because they check a layout with two volumes and a blank HFS partition that opens as no volume.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing cases of this suite have to become TEST_F together. Their local TemporaryDirectory then gives way to the inherited folder. Their checks keep their meaning, since every path still goes through folder.file, and each test still gets a fresh fixture and therefore a fresh directory.

The fixture gets a helper, volumeFileOf, that extracts the volume both by its index among the volume partitions, 0, and by its index among all partitions in start order, 2. A converted device has the map, the driver and then the volume, so both calls must write the same file. Comparing them inside the helper means every test that uses it covers both entry points. I make the same comparison for the ProDOS partition of the hand-built device, where the two indices are 1 and 3.

The cut-short case needs its boundary on both sides. A device made from a volume has 96 blocks in front and 3 blocks after it, so a volume of 2048 blocks gives 2147 blocks in total. Without the last 3 blocks, 2144 remain, which is exactly 96 plus 2048, and the volume must still come out whole. With one block fewer, 2143 remain and the partition reaches past the end, so extraction must be refused.

In the refused half I also assert that the map still lists three partitions. Without that assertion, a reader that dropped the damaged partition would raise an error of the same MacintoshDeviceError type for an invalid index, and the test would pass for the wrong reason. I check the type only, as the neighbouring cases do, and I check that no output file appears.

For a device of another kind I use FakeDevice and give it the partitions of a real Macintosh device. The refusal then depends on the kind of the device and not on a missing partition. Both entry points must report noValidDevice, and the output path must stay empty. In the existing hand-built case, the index that is out of range checks for an exception but not for a leftover none.img, so I add that check next to the one for driver.img.

Replacement deserves its own case because a shorter result can hide a leftover tail. I write a file ten blocks longer than the volume, filled with 0x55, and extract over it. Comparing the whole contents catches both an output that was not truncated and one that was not written at all, whereas checking only that the start of the file matches would miss the tail.

The descriptor cases use three blocks filled with 0x11, 0x22 and 0x33, which is 1536 bytes. With a size of 3 the file must equal those bytes. With a size of 2 it must hold the first 1024 bytes, and with a size of 5 it must hold all 1536 followed by 1024 zeros, 2560 bytes in all. The existing descriptor case, with a size of 3 and no bytes, expects 1536 zeros, so it would still pass if the descriptor's bytes were ignored altogether.

I keep the supplied bytes to whole blocks on purpose. The writer has its own rule about bytes that are not whole blocks, and how that meets a descriptor with a partial last block would have to be checked separately. A size of zero blocks is refused with the creator's own error type, and I assert that for a descriptor that does carry bytes, because that is where a careless implementation might still create an empty file.

All of this stays within the test code and relies only on documented behaviour, so the program itself does not change. The device images are small and built in memory before they are written, so the extra cases should cost little time. If one of them fails later, its name states which promise was broken, and the volume-to-device tests help to tell whether the fault lies in writing the device or in reading the partition back.

@@ -209,8 +209,31 @@
 
 // --- partition to volume file ---
 
-TEST(MacintoshImageCreatorPartitionToVolumeTest, APartitionOf2048BlocksGivesAFileOfOneMegabyte) {
-    TemporaryDirectory folder;
+// The devices of one volume are made by the conversion above.
+class MacintoshImageCreatorPartitionToVolumeTest : public MacintoshImageCreatorVolumeToDeviceTest {
+protected:
+    // The volume file of a device of one volume, taken out by both ways of
+    // counting: among the volume partitions and among all of them.
+    Bytes volumeFileOf(const Bytes& deviceBytes) {
+        const MacintoshDevice device{ImageBytes(deviceBytes)};
+        const std::string interesting = folder.file("interesting.img");
+        MacintoshImageCreator::createFromInterestingPartition(urlOf(interesting), 0, device);
+        const std::string byStart = folder.file("by-start.img");
+        MacintoshImageCreator::createFromPartition(urlOf(byStart), 2, device);
+        EXPECT_EQ(readFile(byStart), readFile(interesting));
+        return readFile(interesting);
+    }
+    // The file of a descriptor of that size with the bytes at offset 0.
+    Bytes descriptorFileOf(const Bytes& bytes, int64_t sizeInBlocks) {
+        VolumeDescriptor descriptor("Bytes", 0, sizeInBlocks, {}, VolumeType::mfs);
+        descriptor.blocksToInstall.emplace(0, ImageBytes(bytes));
+        const std::string path = folder.file("descriptor.img");
+        MacintoshImageCreator::createFromVolumeDescriptor(urlOf(path), descriptor);
+        return readFile(path);
+    }
+};
+
+TEST_F(MacintoshImageCreatorPartitionToVolumeTest, APartitionOf2048BlocksGivesAFileOfOneMegabyte) {
     Bytes volume = sampleHFSVolume("Megabyte");
     volume.resize(2048 * block, 0);
     std::fill(volume.end() - 512, volume.end(), uint8_t{0x77});  // marks the last block
@@ -235,18 +258,22 @@
     const std::string proDOS = folder.file("prodos.po");
     MacintoshImageCreator::createFromInterestingPartition(urlOf(proDOS), 1, device);
     EXPECT_EQ(readFile(proDOS), ProDOSVolume::blankVolume(500).dataInProDOSBlockOrder().toBytes());
+    // By start block it comes right after the HFS partition.
+    const std::string proDOSAgain = folder.file("prodos-again.po");
+    MacintoshImageCreator::createFromPartition(urlOf(proDOSAgain), 3, device);
+    EXPECT_EQ(readFile(proDOSAgain), readFile(proDOS));
 
     EXPECT_THROW(MacintoshImageCreator::createFromPartition(urlOf(folder.file("driver.img")), 1, device),
                  MacintoshDeviceError);
     EXPECT_THROW(MacintoshImageCreator::createFromInterestingPartition(urlOf(folder.file("none.img")), 2, device),
                  MacintoshDeviceError);
     EXPECT_FALSE(std::filesystem::exists(folder.file("driver.img")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.img")));
 }
 
 // A blank HFS partition of `create mac-device` holds only its master
 // directory blocks and opens as no volume: it still comes out whole.
-TEST(MacintoshImageCreatorPartitionToVolumeTest, APartitionWithoutAReadableVolumeComesOutWhole) {
-    TemporaryDirectory folder;
+TEST_F(MacintoshImageCreatorPartitionToVolumeTest, APartitionWithoutAReadableVolumeComesOutWhole) {
     auto creator = MacintoshImageCreator::withCapacityInMB(urlOf(folder.file("device.hda")), 1);
     creator.addEmptyBlocks(96);
     creator.partition({VolumeDescriptor::newBlankVolume("MacOS", 0, 2048, VolumeType::hfs)},
@@ -259,14 +286,80 @@
     EXPECT_EQ(readFile(volume), blocksOf(deviceBytes, 96, 2048));
 }
 
-TEST(MacintoshImageCreatorPartitionToVolumeTest, ADescriptorWithoutBytesGivesZeros) {
-    TemporaryDirectory folder;
+// A DOS-ordered ProDOS file comes back in ProDOS block order, the order of
+// the partition.
+TEST_F(MacintoshImageCreatorPartitionToVolumeTest, AConvertedVolumeComesBackOutOfItsDevice) {
+    const Bytes hfs = sampleHFSVolume("Round Trip");
+    EXPECT_EQ(volumeFileOf(readFile(convert(hfs, "hfs.img"))), hfs);
+
+    const Bytes proDOSOrder = sampleProDOSVolume();
+    const Bytes dosOrder = testing::ProDOSImageBuilder::toDOSOrder(proDOSOrder);
+    EXPECT_EQ(volumeFileOf(readFile(convert(proDOSOrder, "volume.po"))), proDOSOrder);
+    EXPECT_EQ(volumeFileOf(readFile(convert(dosOrder, "volume.do"))), proDOSOrder);
+}
+
+TEST_F(MacintoshImageCreatorPartitionToVolumeTest, AnExistingVolumeFileIsReplaced) {
+    const Bytes volume = sampleHFSVolume();
+    const MacintoshDevice device{ImageBytes(readFile(convert(volume)))};
+    const std::string output = folder.file("existing.img");
+    writeFile(output, Bytes(volume.size() + 10 * block, 0x55));
+    MacintoshImageCreator::createFromInterestingPartition(urlOf(output), 0, device);
+    EXPECT_EQ(readFile(output), volume);
+}
+
+// A dump that lost its last blocks: the three after the partition are not
+// missed, one more is.
+TEST_F(MacintoshImageCreatorPartitionToVolumeTest, APartitionPastTheEndOfTheDumpIsRefused) {
+    const Bytes volume = sampleHFSVolume();
+    Bytes deviceBytes = readFile(convert(volume));
+    deviceBytes.resize(deviceBytes.size() - 3 * block);
+    EXPECT_EQ(volumeFileOf(deviceBytes), volume);
+
+    deviceBytes.resize(deviceBytes.size() - block);
+    const MacintoshDevice cutShort{ImageBytes(deviceBytes)};
+    ASSERT_EQ(cutShort.partitionMap.partitions.size(), 3u);
+    const std::string output = folder.file("cut.img");
+    EXPECT_THROW(MacintoshImageCreator::createFromInterestingPartition(urlOf(output), 0, cutShort),
+                 MacintoshDeviceError);
+    EXPECT_THROW(MacintoshImageCreator::createFromPartition(urlOf(output), 2, cutShort), MacintoshDeviceError);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(MacintoshImageCreatorPartitionToVolumeTest, ADeviceOfAnotherKindIsRefused) {
+    testing::FakeDevice other;
+    other.partitions = MacintoshDevice(ImageBytes(readFile(convert(sampleHFSVolume())))).devicePartitions();
+    const std::string output = folder.file("other.img");
+    testing::expectError<MacintoshImageCreatorError>(
+        ErrorCase::noValidDevice, [&] { MacintoshImageCreator::createFromPartition(urlOf(output), 2, other); });
+    testing::expectError<MacintoshImageCreatorError>(ErrorCase::noValidDevice, [&] {
+        MacintoshImageCreator::createFromInterestingPartition(urlOf(output), 0, other);
+    });
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(MacintoshImageCreatorPartitionToVolumeTest, ADescriptorWithoutBytesGivesZeros) {
     const std::string path = folder.file("zeros.img");
     MacintoshImageCreator::createFromVolumeDescriptor(urlOf(path), VolumeDescriptor("Blank", 0, 3, {}, VolumeType::mfs));
     EXPECT_EQ(readFile(path), Bytes(3 * block, 0));
     EXPECT_THROW(MacintoshImageCreator::createFromVolumeDescriptor(URL::fileURLWithPath(folder.file("dir") + "/"),
                                                                    VolumeDescriptor("Blank", 0, 3, {}, VolumeType::mfs)),
                  PhysicalBlockFileError);
+}
+
+TEST_F(MacintoshImageCreatorPartitionToVolumeTest, ADescriptorsBytesAreCutOrFilledUpToItsSize) {
+    Bytes bytes(block, 0x11);
+    bytes.insert(bytes.end(), block, 0x22);
+    bytes.insert(bytes.end(), block, 0x33);
+    EXPECT_EQ(descriptorFileOf(bytes, 3), bytes);
+    EXPECT_EQ(descriptorFileOf(bytes, 2), blocksOf(bytes, 0, 2));
+    Bytes filledUp = bytes;
+    filledUp.resize(5 * block, 0);
+    EXPECT_EQ(descriptorFileOf(bytes, 5), filledUp);
+}
+
+TEST_F(MacintoshImageCreatorPartitionToVolumeTest, ADescriptorOfNoBlocksIsRefused) {
+    EXPECT_THROW(descriptorFileOf(Bytes(block, 0x11), 0), MacintoshImageCreatorError);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("descriptor.img")));
 }
 
 // --- Lido replacement ---
